The restore tests are too lenient about the temporary copy of a backup. They accept any name that starts with `temp_restore_`. One ignores the folder bench is given, and another does not check that a failed `docker compose cp` is followed by removing that same copy. The failed-backup test cannot notice a copy that was made too early and then removed. Please make these tests pin the copy's documented name and folder, the contents bench reads, its removal through Docker when bench fails, and that copying starts only after the backup. Restore itself must not change.

The fault here is in the checks, not in `Restore`. Several tests follow a temporary copy of the backup from the moment it is made until bench has read it and it is gone. Each of them looks at only part of that path, so a wrong restore could satisfy them. I want the checks to fail for the mistakes that their test names already promise to catch.

The first weakness is the name. For a copied file, the container path test only asks that the command line begins with the sites folder followed by `temp_restore_`. The Docker test asks the same of its `tmp`. The declaration of `Restore` documents more: the Unix seconds, an underscore, random letters and then `.sql.gz`. A copy called `temp_restore_.sql` in the right folder passes today, although both the time and the compressed suffix are missing.

The second weakness is which file bench is given. The four backups of the container path test all contain the text "x", and nothing reads what bench would read. If the restore resolved the path through `..` wrongly and copied the `sites2` file in place of the outside one, the command line would still look right. Giving each file its own base name as contents makes such a mix-up visible, and the expected value comes straight from `fs::Base(c.backup)`.

The streaming test does read the copy, but it throws away the folder first. It takes `fs::Base(c.args.back())` and puts that name under the local sites folder. Suppose bench is told to read `/tmp/temp_restore_1700000000_abc.sql.gz`. The base name is `temp_restore_1700000000_abc.sql.gz`, the test opens the file of that name in the project, and the contents match. In a real container, bench would look in `/tmp` and find nothing.

The cure is to translate the whole container path rather than its last element. A fixture helper, `HostPath`, replaces the container's sites folder with the project's local one and returns an empty string for any path elsewhere. With the `/tmp` example, `fs::ReadFile` then gets an empty path and fails, `seen` becomes "missing", and the comparison with `data` fails. The same helper serves the container path test, where files in subfolders of sites must also be found.

For the name I want one predicate, `IsCopyPath`, instead of a longer prefix repeated in each test. It builds the expected beginning from `fake_.clock.now.unix_seconds`, which stands at 1700000000 unless a test moves it, and requires a non-empty random part and the `.sql.gz` ending. It also refuses a slash in the random part, so the copy must lie directly in the sites folder. Returning an `AssertionResult` means a failure prints both the path and the expected shape.

I do not pin the length or the alphabet of the random part. The documentation speaks of random letters without giving a count, and the tests have no reason to depend on one. A regular expression would be another way to write the predicate, but comparing a prefix and a suffix is enough and needs no further header. The prefix ends in an underscore and the suffix contains none, so the two cannot overlap and the `substr` length cannot go below zero.

The Docker test has a gap of a different kind. It cuts `tmp` out of `lines[3]` at the length of an empty `RestoreLine`, but never compares the text in front of that point. A restore command for another site name of the same length would go unnoticed. Taking `tmp` from the command's last argument and then comparing all of `lines[3]` with `RestoreLine(tmp)` closes that gap.

Its failure half is looser still. After a failed `docker compose cp`, the test only asks that the second command begins with the `rm -f` text. If the copy was headed for one path and the cleanup removed another, the check would pass and a partial file would stay in the container. I take the path from the `rm` command, require the documented shape, and expect the `cp` line to name exactly that path as its target.

The contract also says that the copy is removed whether bench succeeded or not. The streaming test covers both outcomes for a local sites folder, but the Docker test only covers a bench that succeeds and a copy that fails. So I want a third round there in which bench exits with 1. The error should be "restore command failed: exit status 1", there should again be five commands, and the last should remove the path that bench was given.

The test of a failed backup promises that nothing is copied before the restore stops, yet it calls `TempFiles()` only once everything has ended. A restore that copied first, ran the backup, failed and then cleaned up would leave the same empty folder. The moment to look is while the backup command runs. The fake runner's `effect` fires at that moment, so it can record the folder's contents.

For that record I start `during` with the text "bench backup did not run", so that an effect that never fires fails the check instead of passing by default. The case where the backup succeeds deserves the same look. There the folder must be empty during the backup, and the copy must then be what the third command, the restore, reads. The listing comes second. It gets an empty answer here, which probably produces a warning, but that is not what this test is about.

Two smaller checks belong with this. The return value of `::stat` in the streaming test is ignored, so a missing copy would show up there as a puzzling mode of 0, besides the contents that do not match; expecting 0 from the call names the cause. The tests also never confirm that the original backup survives the cleanup. `TempFiles()` only reports names starting with `temp_restore_`, so a restore that deleted the user's own file right after the last run would go unseen. Reading the backup again after each restore settles that.

The "Copying backup file" message should name the file that bench actually reads, not merely some file with the right beginning. A helper builds the expected text from the container path, and both local tests use it. I stop the comparison at the end of the path, because the existing check says nothing about what follows it. Every old check is either kept or replaced by one that implies it, and all the new expectations follow from the documented behaviour of `Restore`, so they should hold with the program as it stands.

@@ -50,6 +50,36 @@
     }
     return names;
   }
+  // The file on this machine behind `path`, a path in the container's sites folder; "" when the
+  // path is elsewhere.
+  std::string HostPath(const std::string& path) const {
+    return path.starts_with(kContainerSites)
+               ? project_ + "/sites/" + path.substr(kContainerSites.size())
+               : "";
+  }
+  // Whether `path` is a container path the temporary copy may have: directly in the sites folder,
+  // named temp_restore_<the clock's seconds>_<random letters>.sql.gz.
+  ::testing::AssertionResult IsCopyPath(const std::string& path) const {
+    const std::string prefix = kContainerSites + "temp_restore_" +
+                               std::to_string(fake_.clock.now.unix_seconds) + "_";
+    const std::string suffix = ".sql.gz";
+    if (path.starts_with(prefix) && path.ends_with(suffix)) {
+      const std::string letters =
+          path.substr(prefix.size(), path.size() - prefix.size() - suffix.size());
+      if (!letters.empty() && letters.find('/') == std::string::npos) {
+        return ::testing::AssertionSuccess();
+      }
+    }
+    return ::testing::AssertionFailure()
+           << path << " is not " << prefix << "<random letters>" << suffix;
+  }
+  // What is printed before the copy at the container path `copy` is made in the local sites folder.
+  std::string CopyingLine(const std::string& copy) const {
+    return "Copying backup file to temporary location in sites folder: " + HostPath(copy);
+  }
+
+  static inline const std::string kContainerSites = "/home/frappe/frappe-bench/sites/";
+
   static std::string RestoreLine(const std::string& path) {
     return "docker compose exec backend bench --site frontend restore " + path;
   }
@@ -61,10 +91,16 @@
 };
 
 TEST_F(RestoreTest, FilesInsideTheSitesFolderAreNamedByTheirContainerPath) {
-  Write("acme/sites/frontend/private/backups/b.sql.gz", "x");
-  Write("acme/sites/top.sql.gz", "x");
-  Write("acme/sites2/n.sql.gz", "x");
-  Write("outside.sql.gz", "x");
+  // Each file holds its own name, so that what bench reads tells which file it was given.
+  Write("acme/sites/frontend/private/backups/b.sql.gz", "b.sql.gz");
+  Write("acme/sites/top.sql.gz", "top.sql.gz");
+  Write("acme/sites2/n.sql.gz", "n.sql.gz");
+  Write("outside.sql.gz", "outside.sql.gz");
+  std::string seen;
+  runner_.Respond("docker compose exec backend bench",
+                  FakeRunner::Effect([&](const Command& cmd) {
+                    seen = fs::ReadFile(HostPath(cmd.args.back())).value_or("missing");
+                  }));
   struct Case {
     std::string backup;
     std::string container_path;  // "" = copied to a temporary file
@@ -81,12 +117,18 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.backup);
     runner_.Clear();
+    seen.clear();
     EXPECT_EQ(Run(c.backup), "");
     ASSERT_EQ(runner_.Commands().size(), 1u);
+    EXPECT_EQ(seen, fs::Base(c.backup));
+    // Only a copy is removed, never the backup itself.
+    EXPECT_EQ(fs::ReadFile(c.backup).value_or("gone"), fs::Base(c.backup));
     const std::string line = runner_.Lines()[0];
     if (c.container_path.empty()) {
-      EXPECT_TRUE(line.starts_with(RestoreLine("/home/frappe/frappe-bench/sites/temp_restore_")))
-          << line;
+      const std::string copy = runner_.Commands()[0].args.back();
+      EXPECT_TRUE(IsCopyPath(copy));
+      EXPECT_EQ(line, RestoreLine(copy));
+      EXPECT_TRUE(out_.str().starts_with(CopyingLine(copy))) << out_.str();
     } else {
       EXPECT_EQ(line, RestoreLine(c.container_path));
       EXPECT_EQ(out_.str().find("Copying"), std::string::npos);
@@ -114,11 +156,11 @@
                     FakeRunner::Reply{.exit_code = exit_code,
                                       .effect =
                                           [&](const Command& c) {
-                                            std::string name = fs::Base(c.args.back());
-                                            std::string host = project_ + "/sites/" + name;
+                                            EXPECT_EQ(c.Line(), RestoreLine(c.args.back()));
+                                            std::string host = HostPath(c.args.back());
                                             seen = fs::ReadFile(host).value_or("missing");
                                             struct stat info {};
-                                            ::stat(host.c_str(), &info);
+                                            EXPECT_EQ(::stat(host.c_str(), &info), 0);
                                             // A database dump: for the owner only.
                                             EXPECT_EQ(info.st_mode & 0777, 0600u);
                                             if (root) {
@@ -130,11 +172,11 @@
     EXPECT_EQ(error, exit_code == 0 ? "" : "restore command failed: exit status 1");
     EXPECT_TRUE(seen == data) << "bench saw " << seen.size() << " bytes";
     EXPECT_TRUE(TempFiles().empty());
-    EXPECT_TRUE(
-        out_.str().starts_with("Copying backup file to temporary location in sites "
-                               "folder: " +
-                               project_ + "/sites/temp_restore_"))
-        << out_.str();
+    EXPECT_TRUE(fs::ReadFile(root_ + "/big.sql.gz").value_or("") == data) << "the backup changed";
+    ASSERT_FALSE(runner_.Commands().empty());
+    const std::string copy = runner_.Commands().back().args.back();
+    EXPECT_TRUE(IsCopyPath(copy));
+    EXPECT_TRUE(out_.str().starts_with(CopyingLine(copy))) << out_.str();
   }
 }
 
@@ -175,8 +217,9 @@
   EXPECT_EQ(Run(root_ + "/outside.sql.gz"), "");
   Lines lines = runner_.Lines();
   ASSERT_EQ(lines.size(), 5u);
-  std::string tmp = lines[3].substr(RestoreLine("").size());
-  EXPECT_TRUE(tmp.starts_with("/home/frappe/frappe-bench/sites/temp_restore_")) << tmp;
+  std::string tmp = runner_.Commands()[3].args.back();
+  EXPECT_TRUE(IsCopyPath(tmp));
+  EXPECT_EQ(lines[3], RestoreLine(tmp));
   EXPECT_EQ(lines[0], "docker compose cp " + root_ + "/outside.sql.gz backend:" + tmp);
   // Docker hands the copy to root: it becomes the image user's, owner-only, before bench reads it.
   EXPECT_EQ(lines[1], "docker compose exec -T -u root backend chown frappe:frappe " + tmp);
@@ -190,7 +233,23 @@
   EXPECT_EQ(Run(root_ + "/outside.sql.gz"), "failed to write temporary backup file: exit status 1");
   lines = runner_.Lines();
   ASSERT_EQ(lines.size(), 2u);
-  EXPECT_TRUE(lines[1].starts_with("docker compose exec -T backend rm -f ")) << lines[1];
+  // What is removed is what the failed copy may have left.
+  tmp = runner_.Commands()[1].args.back();
+  EXPECT_TRUE(IsCopyPath(tmp));
+  EXPECT_EQ(lines[0], "docker compose cp " + root_ + "/outside.sql.gz backend:" + tmp);
+  EXPECT_EQ(lines[1], "docker compose exec -T backend rm -f " + tmp);
+
+  // The copy goes as well when bench fails.
+  runner_.Clear();
+  runner_.Respond("docker compose exec backend bench", FakeRunner::Exit(1), 1);
+  EXPECT_EQ(Run(root_ + "/outside.sql.gz"), "restore command failed: exit status 1");
+  lines = runner_.Lines();
+  ASSERT_EQ(lines.size(), 5u);
+  tmp = runner_.Commands()[3].args.back();
+  EXPECT_TRUE(IsCopyPath(tmp));
+  EXPECT_EQ(lines[0], "docker compose cp " + root_ + "/outside.sql.gz backend:" + tmp);
+  EXPECT_EQ(lines[3], RestoreLine(tmp));
+  EXPECT_EQ(lines[4], "docker compose exec -T backend rm -f " + tmp);
 }
 
 // Also before the backup: a restore that cannot happen is not worth a backup.
@@ -277,11 +336,33 @@
   }
 }
 
+TEST_F(RestoreTest, AnOutsideFileIsCopiedOnlyAfterTheBackup) {
+  ASSERT_TRUE(fs::MkdirAll(project_ + "/sites", 0755));
+  Write("outside.sql.gz", "dump");
+  Lines during = {"bench backup did not run"};
+  runner_.Respond("docker compose exec backend bench --site frontend backup",
+                  FakeRunner::Effect([&](const Command&) { during = TempFiles(); }));
+  EXPECT_EQ(Run(root_ + "/outside.sql.gz", BackupFirst::kYes), "");
+  EXPECT_EQ(during, Lines{});
+  // The backup, the listing of its files, the restore.
+  ASSERT_EQ(runner_.Commands().size(), 3u);
+  const std::string copy = runner_.Commands()[2].args.back();
+  EXPECT_TRUE(IsCopyPath(copy));
+  EXPECT_EQ(runner_.Lines()[2], RestoreLine(copy));
+  EXPECT_TRUE(TempFiles().empty());
+}
+
 TEST_F(RestoreTest, AFailedBackupStopsTheRestoreBeforeAnythingIsCopied) {
   ASSERT_TRUE(fs::MkdirAll(project_ + "/sites", 0755));
   Write("outside.sql.gz", "dump");
-  runner_.Respond("docker compose exec backend bench --site frontend backup", FakeRunner::Exit(3));
+  // Looked at while bench runs: a copy made too early could be gone again by the end.
+  Lines during = {"bench backup did not run"};
+  runner_.Respond("docker compose exec backend bench --site frontend backup",
+                  FakeRunner::Reply{.exit_code = 3,
+                                    .effect = [&](const Command&) { during = TempFiles(); }});
   EXPECT_EQ(Run(root_ + "/outside.sql.gz", BackupFirst::kYes), "backup failed: exit status 3");
+  EXPECT_EQ(during, Lines{});
+  EXPECT_EQ(out_.str().find("Copying"), std::string::npos);
   EXPECT_EQ(runner_.Lines(), Lines{"docker compose exec backend bench --site frontend backup"});
   EXPECT_TRUE(TempFiles().empty());
 }
